Once enabled, the rollback self-check goes back to idle after every verdict, so it keeps opening windows for the rest of the run. Each verdict line covers one window, so someone leaving it unattended has to add up the log by hand. Please let users set PSX_RB_SELFCHECK_WINDOWS to a number of verdicts, after which the check switches itself off. Aborted windows should not use up that number. When it stops, one closing line should give the passes, fails, aborts, windows with cold mismatches or restore drift, and the first failing window. The set-up should also announce the limit. Without the setting, behaviour and output stay as they are.

When counted replay 3 finishes, the branch for `g.counted >= 3` in `replay_frame` prints the verdict, drops the snapshot, clears `g.load_armed` and calls `to_idle()` unconditionally. That makes the check open-ended: from idle it probably opens another window after the configured interval, and nothing in this branch can decide that enough windows have been judged. An unattended run therefore has no natural end for the check, and the log has no line that says how the run went as a whole.

The per-window verdict is also a poor source for an overall result. An aborted window counts as neither pass nor fail, as the comment on `abort_window` says, so the pass and fail totals say nothing about how many windows were lost. Cold mismatches and restore drift do not decide pass or fail either, so a run can consist of passes alone while every window had a cold mismatch. If I add a stopping point, the closing line should bring those figures together, because that is the moment when someone wants them.

I count verdicts against the limit, not opened windows. With a count of opened windows, a run limited to 3 could end after three aborts without having compared a single replay, and the result would look like a completed check. Counting verdicts means that a limit of 3 always stands for three real comparisons. The price is that a run in which every window aborts does not stop by itself, but each of those windows already prints its own abort line, so the situation is easy to recognise.

The new figures go into a small `SelfcheckTally` struct held by `SelfcheckState`. The obvious home for the limit would be `SelfcheckConfig`, next to the interval and the span, but that struct is declared in the header, and I want this to stay inside the implementation. The set-up can read the variable itself with `env_number` and `clamp_u32`. I clamp to the range 0 to 1000000 while the value is still signed, so -5 becomes 0, which means no limit, instead of a huge unsigned number.

I keep separate verdict and failure counts in the tally instead of reusing `g.pass` and `g.fail`. The set-up assigns a fresh tally, so a second set-up in the same process gets its full number of verdicts and a summary of its own run. As far as I can tell, `g.pass` and `g.fail` are cleared only by the test reset, so a limit based on them could already be reached when the second run starts. Their meaning in the verdict line does not change.

The counting itself belongs at the end of `selfcheck_verdict`, after the newline that closes the report line. At that point `g.warm`, `g.cold` and `g.drift` still hold the finished window's values. A window adds one to the cold or drift figure however many frames differed, because the summary speaks of windows. The number of the first failing window is stored only when the failure count was still 0. `abort_window` adds one to the aborted figure beside the message it already prints.

The stop has to come after the clean-up. By the time `stop_at_limit` runs, `selfcheck_verdict` has lifted the overlay load freeze, `drop_snapshot` has released the snapshot, and `g.load_armed` is false, so setting the state to `OFF` leaves nothing behind. If the function returns false, `to_idle()` runs as it does now. After the stop `selfcheck_active()` is false, which the exception code asks about when it chooses between the values 3 and 1; that is the right answer for a check that no longer runs. Idle skip remains forced off, since I do not touch it.

Take PSX_RB_SELFCHECK_WINDOWS=3 and a run whose first window aborts, whose second passes with one cold mismatch, whose third fails without cold mismatches or drift, and whose fourth passes cleanly. Today the variable has no effect, and after the third verdict `to_idle()` leaves the check waiting for a fifth window. With the change, the second and third windows bring the verdict count to 1 and 2, and the fourth brings it to 3. The check then prints verdicts=3 pass=2 fail=1 aborted=1 cold_windows=1 drift_windows=0 first_fail=win#3 and goes to `OFF`.

With the variable unset, the fallback is 0. `stop_at_limit` then returns false before it prints anything, and the set-up skips its extra line, so the output is the same as today. The existing enabled line keeps its text in both cases, because a test or a script may match it; the limit gets a line of its own.

A test should set the limit to 1, drive one window to its verdict and expect `selfcheck_status().state` to be 0 and `selfcheck_active()` to be false. A second case should abort a window first and expect the check to be still active afterwards, so that aborts are shown not to use up the limit. A third should leave the variable unset and expect state 1 after a verdict. It is also worth running the set-up twice with a limit of 1, to pin down that the second run still gets its verdict.

@@ -64,8 +64,24 @@
     u32 gpr[32] = {};
 };
 
+// The run as a whole, for the verdict limit and the closing summary. Each set-up starts it afresh,
+// unlike the pass and fail totals of the verdict line.
+struct SelfcheckTally {
+    // Verdicts after which the check switches itself off; 0 means it never does.
+    u32 limit = 0;
+    u32 verdicts = 0;
+    u32 failed = 0;
+    u32 aborted = 0;
+    // Windows with at least one such mismatch, not mismatched frames.
+    u32 cold_windows = 0;
+    u32 drift_windows = 0;
+    // Number of the first window that failed; meaningful only when failed is not 0.
+    u32 first_fail = 0;
+};
+
 struct SelfcheckState {
     SelfcheckConfig cfg;
+    SelfcheckTally tally;
     CpuContext* ctx = nullptr;
     u32 bios_id = 0;
     u32 entry = 0;
@@ -157,6 +173,7 @@
 // must lift the overlay load freeze that open_window set, or the freeze would outlast the window.
 void abort_window(const char* reason) {
     std::fprintf(stderr, "kelvane: selfcheck win#%u aborted (%s)\n", g.window, reason);
+    ++g.tally.aborted;
     drop_snapshot();
     overlay_set_load_freeze(false);
     g.load_armed = false;
@@ -231,7 +248,28 @@
     // newline.
     if (g.cfg.mash) std::fprintf(stderr, " mash_edges=%u", g.mash.edges);
     std::fputc('\n', stderr);
+    SelfcheckTally& t = g.tally;
+    ++t.verdicts;
+    if (g.cold) ++t.cold_windows;
+    if (g.drift) ++t.drift_windows;
+    if (g.warm && t.failed++ == 0) t.first_fail = g.window;
     overlay_set_load_freeze(false);
+}
+
+// Called after a verdict, once the window is cleaned up. When the configured number of verdicts is
+// reached it prints the summary, switches the check off and returns true. Aborted windows do not
+// count towards the limit, so a limit of 3 always means three finished comparisons.
+bool stop_at_limit() {
+    const SelfcheckTally& t = g.tally;
+    if (t.limit == 0 || t.verdicts < t.limit) return false;
+    char first_fail[24] = "none";
+    if (t.failed) std::snprintf(first_fail, sizeof first_fail, "win#%u", t.first_fail);
+    std::fprintf(stderr,
+                 "kelvane: selfcheck finished verdicts=%u pass=%u fail=%u aborted=%u cold_windows=%u "
+                 "drift_windows=%u first_fail=%s\n",
+                 t.verdicts, t.verdicts - t.failed, t.failed, t.aborted, t.cold_windows, t.drift_windows, first_fail);
+    g.state = OFF;
+    return true;
 }
 
 void replay_counted_1(u32 idx, SelfcheckFrameRecord& scratch) {
@@ -335,7 +373,7 @@
         selfcheck_verdict();
         drop_snapshot();
         g.load_armed = false;
-        to_idle();
+        if (!stop_at_limit()) to_idle();
         return;
     }
     // Flips one bit of a stored replay 1 digest to exercise the comparison: with span 32, replay 2
@@ -610,6 +648,12 @@
     }
     std::fprintf(stderr, "kelvane: selfcheck enabled interval=%u span=%u fault=%d prime=%u mash=%d rate=%u seed=%u\n",
                  cfg.interval, cfg.span, cfg.fault, cfg.prime, cfg.mash, cfg.mash_rate, cfg.mash_seed);
+    // A fresh tally, so that a second set-up gets its full number of verdicts. The limit has a line
+    // of its own, which leaves the one above unchanged.
+    g.tally = SelfcheckTally{};
+    g.tally.limit = clamp_u32(env_number("PSX_RB_SELFCHECK_WINDOWS", 0), 0, 1000000);
+    if (g.tally.limit)
+        std::fprintf(stderr, "kelvane: selfcheck stops after verdicts=%u\n", g.tally.limit);
 }
 
 // ---- The per-frame step and the load points ---------------------------------------------
